Several checks in the subcontractor group tests hold even when the behaviour they describe is broken. Group and root share one factor, a price difference on the root equals the one on G1, and an empty alignment could also come from a missing sum. The assignment check passes if the target loses its approaches, and the GdV store is refused under one index but read back under another. Make these checks tell right from wrong, and also cover refused award values and storing an own-costing value once its index exists. Program behaviour stays as it is.

These tests document the group calculation well, but a few of their assertions cannot separate the rule in the comment from a plausible wrong rule. An assertion that holds under both rules protects nothing, so I treat this as a defect in the tests. The program itself needs no change, and every value I expect has to follow from what the calculation already does.

The first case is the factor. G1 and the root both get 1.1 for m_b1, and the test then expects GetBieterAAF on G2 to answer 1.1 because every group answers the root's factor. If the lookup stopped at G1, it would answer 1.1 as well. The same coincidence affects the price at index 0x4000, because applying the root's factor in G1 by mistake would give the same numbers.

I give the root 1.2 and leave G1 at 1.1. At index 0x4000, G1 starts from 50.004, multiplies by 1.1 and rounds to 55, exactly as before. The root then takes 55 times 1.2, which is 66, where the present lines expect 60.5. The sum before the root's factor is still 55, and the total at index 1 is still 100 because no group applies its factor there again.

With the two factors apart, GetBieterAAF must answer 1.2, and an answer of 1.1 now means that the wrong group was asked. I also ask G1 itself, because it is the group that has a factor of its own and could wrongly return it. The computed bidder keeps its expectations of 80 and 40.004, since it gets no factor at all.

The second case is the price difference on the root. The comment says that the bidders' own totals stand for their GP there. The totals are 6 for m_b3 and 4 for the cheapest bidder m_b2, so the expected difference is 2. The line just above expects 2 on G1 for the same bidder and rank, this time from the summed prices. A root that ignored the own totals and used its summed prices would therefore pass.

Setting m_b3's total to 9 separates the two sources. The root must now answer 9 less 4, which is 5, while G1 still answers 2. The order of the totals 4, 5 and 9 is the same as that of 4, 5 and 6, so no rank on the root moves. I prefer this to changing the position's prices, because those also drive the ranks and the tie on G1.

The same numbers allow two more checks on the root. Rank 2 is held there by m_b1 with 5, so m_b3 differs from it by 4, whereas on G1 nobody holds rank 2 and the difference has no value. The difference of m_b1 to rank 1 on the root is 5 less 4, which is 1. Both answers depend on the root's own ranking as well as on its totals.

The third case is the alignment of a group. The test raises the active alternative's total to 20, recalculates and expects no alignment because the total equals the effective sum. GetNuEPAngleichung also gives no value when one of the two is missing, so a calculation that lost the total would satisfy the check. I first assert that the total and the effective sum are both 20, which leaves equality as the only reason for the empty answer.

The missing side then deserves an explicit check. Bidder m_b2 has an effective sum of 30 and no total in this test, so its alignment must be empty for that other reason. A total of 25 for m_b1 against the effective 20 must give 5. The existing check only covers a negative difference, 1 less 20, so a positive one completes the sign.

The fourth case is assignment between groups. The comment promises that the target's values go while its approaches stay, but for the approaches the test only checks that the pointers of G1 and G2 differ. G1 is never given an approach in these lines, so the target's pointer may well be null, and null differs from the pointer of G2 just as well. If assignment dropped the target's tree, the check would still pass.

I therefore give G1 its own factor of 3, recalculate and remember its approach root before assigning. Afterwards the pointer must be the same one, and the existing inequality stays beside it. I also assert that G1 has a total of 10 and rank 1 beforehand, so that their absence afterwards is a real loss. For the copy, I check that the source does have ranks and an approach. I considered recalculating after the assignment to see the factor at work, but whether the award-unit registrations of the target survive assignment still has to be checked, so I leave that out.

The last case is storing under an index that does not exist yet. The GdV store is tried at 0x4000, yet the value is read back at index 1, where nothing was stored. A store that threw after leaving a value behind would go unnoticed. I read own costing, GdV and award value with their totals at both 1 and 0x4000, which includes the two reads that the test already makes. The award setter follows the same rule as the other two, so its refusal belongs here as well.

A refusal test alone would also pass if the setter always threw. The counterpart calculates G2 with an own costing of 4, stores 7 under index 1 and expects 7. It then stores 9 under quantity type 1 and expects the 7 of type 0 to be untouched. The next calculation must bring back 4. ClearAllCalculations empties the values but keeps the index entries, so a store of 2 afterwards must be accepted. I use G2 because the position stands directly in it, which keeps the expected sum free of any assumption about the groups above.

I keep all of this in the existing fixture, using its helpers and the calls that the group class already offers. A separate helper that compares a right and a wrong rule would be more machinery than these cases need, because different input numbers do the job. No assertion is loosened: the expectations of 60.5, 1.1 and 2 become 66, 1.2 and 5 only because their inputs change, and each new value excludes an error that the old one let through.

@@ -154,7 +154,7 @@
   Set(p->gp, 1, m_unit, &m_ideal, N(80));
   Set(p->gp, 0x4000, m_unit, &m_ideal, N(40.004));
   m_nu.g1->SetNuAAF(ZRFormulaNumber(ZRNumber(1.1)), m_unit, m_b1);
-  m_nu.root->SetNuAAF(ZRFormulaNumber(ZRNumber(1.1)), m_unit, m_b1);
+  m_nu.root->SetNuAAF(ZRFormulaNumber(ZRNumber(1.2)), m_unit, m_b1);  // not G1's, to tell them apart
   Calc();
   // A position's total of index 1 already carries the factors of all its
   // groups, the root's included: neither G1 nor the root applies its own
@@ -163,7 +163,7 @@
   EXPECT_DOUBLE_EQ(GP(m_nu.g1, 1, m_b1), 100);
   EXPECT_DOUBLE_EQ(GP(m_nu.g1, 0x4000, m_b1), 55);
   EXPECT_DOUBLE_EQ(GP(m_nu.root, 1, m_b1), 100);
-  EXPECT_DOUBLE_EQ(GP(m_nu.root, 0x4000, m_b1), 60.5);
+  EXPECT_DOUBLE_EQ(GP(m_nu.root, 0x4000, m_b1), 66);  // 55 x 1.2
   // The sum before the factor, in the calculation currency.
   const ZRExtendedCurrencyNumber ep = m_nu.root->GetNuEP(0x4000, 0, m_unit, m_b1);
   EXPECT_DOUBLE_EQ(Raw(ep.GetValue()), 55);
@@ -172,8 +172,9 @@
   EXPECT_DOUBLE_EQ(GP(m_nu.root, 1, &m_ideal), 80);
   EXPECT_DOUBLE_EQ(GP(m_nu.root, 0x4000, &m_ideal), 40.004);
   EXPECT_TRUE(RankOf(m_nu.g1, &m_ideal).IsEmpty());
-  // Every group answers the root's factor.
-  EXPECT_DOUBLE_EQ(Raw(m_nu.g2->GetBieterAAF(m_unit, m_b1)), 1.1);
+  // Every group answers the root's factor, also G1 with a factor of its own.
+  for (ZRLVNUGroup* g : {m_nu.g2, m_nu.g1})
+    EXPECT_DOUBLE_EQ(Raw(g->GetBieterAAF(m_unit, m_b1)), 1.2);
   // An empty group below has no values at all.
   EXPECT_EQ(m_nu.g2->GetNuGP(1), nullptr);
   EXPECT_TRUE(m_nu.g2->GetNuEigenKalkulation(1, 0).GetValue().IsEmpty());
@@ -194,7 +195,7 @@
   // The root ranks the bidders' own totals.
   m_b1->gp = N(5);
   m_b2->gp = N(4);
-  m_b3->gp = N(6);
+  m_b3->gp = N(9);  // 5 above the cheapest; by the summed prices it is 2
   Calc();
   EXPECT_DOUBLE_EQ(Raw(RankOf(m_nu.g1, m_b1)), 1);
   EXPECT_DOUBLE_EQ(Raw(RankOf(m_nu.g1, m_b2)), 1);
@@ -218,8 +219,11 @@
   EXPECT_EQ(list[2], m_b3);
   EXPECT_TRUE(m_nu.g1->GetNuDeltaGPToRang(1, 0, m_unit, m_b3, 2).IsEmpty());
   EXPECT_DOUBLE_EQ(Raw(m_nu.g1->GetNuDeltaGPToRang(1, 0, m_unit, m_b3, 1)), 2);
-  // On the root the bidders' own totals stand for their GP.
-  EXPECT_DOUBLE_EQ(Raw(m_nu.root->GetNuDeltaGPToRang(1, 0, m_unit, m_b3, 1)), 2);
+  // On the root the bidders' own totals stand for their GP: 9 - 4, not 3 - 1.
+  EXPECT_DOUBLE_EQ(Raw(m_nu.root->GetNuDeltaGPToRang(1, 0, m_unit, m_b3, 1)), 5);
+  EXPECT_DOUBLE_EQ(Raw(m_nu.root->GetNuDeltaGPToRang(1, 0, m_unit, m_b1, 1)), 1);
+  // Rank 2, held by nobody on G1, is b1's on the root: 9 - 5.
+  EXPECT_DOUBLE_EQ(Raw(m_nu.root->GetNuDeltaGPToRang(1, 0, m_unit, m_b3, 2)), 4);
 
   // The root told the unit its cheapest bidder.
   ZRPtrArray<ZRVergabeBieter*> cheapest;
@@ -366,7 +370,18 @@
   EXPECT_DOUBLE_EQ(Raw(m_nu.g2->GetNuEPAngleichung(m_unit, m_b1, 1).GetValue()), 1 - 20);
   Set(alt->gp, 1, m_unit, m_b1, N(20));
   Calc();
+  // No value because they are equal, not because one is missing.
+  EXPECT_DOUBLE_EQ(GP(m_nu.g2, 1, m_b1), 20);
+  EXPECT_DOUBLE_EQ(Raw(m_nu.g2->GetNuEPeffektiv(1, 0, m_unit, m_b1)), 20);
   EXPECT_TRUE(m_nu.g2->GetNuEPAngleichung(m_unit, m_b1, 1).GetValue().IsEmpty());
+  // b2 has an effective sum but no total: no value for that reason.
+  EXPECT_TRUE(NoGP(m_nu.g2, 1, m_b2));
+  EXPECT_DOUBLE_EQ(Raw(m_nu.g2->GetNuEPeffektiv(1, 0, m_unit, m_b2)), 30);
+  EXPECT_TRUE(m_nu.g2->GetNuEPAngleichung(m_unit, m_b2, 1).GetValue().IsEmpty());
+  // A total above the effective sum gives a positive alignment.
+  Set(alt->gp, 1, m_unit, m_b1, N(25));
+  Calc();
+  EXPECT_DOUBLE_EQ(Raw(m_nu.g2->GetNuEPAngleichung(m_unit, m_b1, 1).GetValue()), 25 - 20);
   // A bidder calculating with its own quantities takes them.
   m_b2->SetCalkBieterMengen(1);
   m_ideal.SetCalkBieterMengen(1);
@@ -411,9 +426,21 @@
   EXPECT_EQ(copy->GetNuGP(1), nullptr);
   EXPECT_EQ(copy->GetVergabeAnsatz(), nullptr);
   EXPECT_EQ(copy->HasRang(), 0);
+  // The source has what the copy lacks.
+  EXPECT_EQ(m_nu.g2->HasRang(), 1);
+  EXPECT_NE(m_nu.g2->GetVergabeAnsatz(), nullptr);
+  // The target of the assignment has an approach, a total and a rank of its own.
+  m_nu.g1->SetNuAAF(ZRFormulaNumber(ZRNumber(3)), m_unit, m_b1);
+  Calc();
+  const ZRVergabeAnsatz* own = m_nu.g1->GetVergabeAnsatz();
+  ASSERT_NE(own, nullptr);
+  ASSERT_DOUBLE_EQ(GP(m_nu.g1, 1, m_b1), 10);
+  ASSERT_DOUBLE_EQ(Raw(RankOf(m_nu.g1, m_b1)), 1);
   // Assignment takes the group part only: the target's values go, its approaches stay.
   *m_nu.g1 = *m_nu.g2;
   EXPECT_TRUE(NoGP(m_nu.g1, 1, m_b1));
+  EXPECT_TRUE(RankOf(m_nu.g1, m_b1).IsEmpty());
+  EXPECT_EQ(m_nu.g1->GetVergabeAnsatz(), own);
   EXPECT_NE(m_nu.g1->GetVergabeAnsatz(), m_nu.g2->GetVergabeAnsatz());
   EXPECT_DOUBLE_EQ(GP(m_nu.g2, 1, m_b1), 10);
 }
@@ -421,8 +448,38 @@
 TEST_F(NuGroup, StoringUnderAnIndexNotMadeIsRefused) {
   EXPECT_THROW(m_nu.g1->SetNuEigenKalkulation(1, 0, N(1)), ZRException);
   EXPECT_THROW(m_nu.g1->SetNuGdV(0x4000, 0, N(1)), ZRException);
-  EXPECT_TRUE(m_nu.g1->GetNuGdV(1, 0).GetValue().IsEmpty());
-  EXPECT_TRUE(m_nu.g1->GetGesamtNuVergabe(1, 0).IsEmpty());
+  EXPECT_THROW(m_nu.g1->SetNuVergabe(0x4000, 0, N(1)), ZRException);
+  // A refused store leaves nothing behind, under its own index or the other.
+  for (int index : {1, 0x4000}) {
+    EXPECT_TRUE(m_nu.g1->GetNuEigenKalkulation(index, 0).GetValue().IsEmpty());
+    EXPECT_TRUE(m_nu.g1->GetNuGdV(index, 0).GetValue().IsEmpty());
+    EXPECT_TRUE(m_nu.g1->GetNuVergabe(index, 0).GetValue().IsEmpty());
+    EXPECT_TRUE(m_nu.g1->GetGesamtNuEigenKalkulation(index, 0).IsEmpty());
+    EXPECT_TRUE(m_nu.g1->GetGesamtNuGdV(index, 0).IsEmpty());
+    EXPECT_TRUE(m_nu.g1->GetGesamtNuVergabe(index, 0).IsEmpty());
+  }
+}
+
+TEST_F(NuGroup, StoringUnderAnIndexMadeReplacesTheValue) {
+  TabledNuPos* p = Add(m_nu.g2);
+  Set(p->gp, 1, m_unit, m_b1, N(10));
+  p->eigen = N(4);
+  Calc();
+  ASSERT_DOUBLE_EQ(Raw(m_nu.g2->GetNuEigenKalkulation(1, 0).GetValue()), 4);
+  m_nu.g2->SetNuEigenKalkulation(1, 0, N(7));
+  EXPECT_DOUBLE_EQ(Raw(m_nu.g2->GetNuEigenKalkulation(1, 0).GetValue()), 7);
+  // Another quantity type of the same index stands beside it.
+  m_nu.g2->SetNuEigenKalkulation(1, 1, N(9));
+  EXPECT_DOUBLE_EQ(Raw(m_nu.g2->GetNuEigenKalkulation(1, 1).GetValue()), 9);
+  EXPECT_DOUBLE_EQ(Raw(m_nu.g2->GetNuEigenKalkulation(1, 0).GetValue()), 7);
+  // The next calculation computes the sum again.
+  Calc();
+  EXPECT_DOUBLE_EQ(Raw(m_nu.g2->GetNuEigenKalkulation(1, 0).GetValue()), 4);
+  // Clearing empties the value but keeps the index: a store is still taken.
+  m_nu.g2->ClearAllCalculations();
+  EXPECT_TRUE(m_nu.g2->GetNuEigenKalkulation(1, 0).GetValue().IsEmpty());
+  m_nu.g2->SetNuEigenKalkulation(1, 0, N(2));
+  EXPECT_DOUBLE_EQ(Raw(m_nu.g2->GetNuEigenKalkulation(1, 0).GetValue()), 2);
 }
 
 }  // namespace subcontract_nu_group_test
